The hub tests judge most replays and catch-ups by the bytes sent, and only the slow-client test compares a client's terminal with the session's. Nothing in that test covers a client that is behind while the program leaves the alternate screen, erases the scrollback, sets a scrolling region or pen, or switches modes. A catch-up that lost one of these would go unnoticed. Please cover those cases, including live output that follows the catch-up, and make the raw and rendered replay tests also check what a terminal shows. Keep the existing checks.

The slow-client test is the place where a client is treated as a terminal. It keeps a `ptyModel` called `client`, feeds it from a thread that pops frames, obeys `taken`, calls `lagging` or `catchUp` when told to, and finally compares the result with the session's own model. That is the right kind of check, but the machinery for it is written inside the loop body of that single test, so nothing else can use it.

The cases of that test are plain lines, coloured lines and a program that ends on the alternate screen. The program never leaves the alternate screen, erases the scrollback, keeps a scrolling region or switches a mode off while the client is behind. The declaration of `renderCatchUp` promises all of these: it speaks of the modes, the scrolling region, the cursor and the pen, and of a whole redraw when the scrollback was erased. A loss in any of them gives a client a terminal that looks right for a moment and then goes wrong.

I therefore move the client into a small class, `terminalClient`, and the comparison into `expectSameTerminal`. The class does not need a thread. The test waits for the client to show some text and does nothing else meanwhile, so `readUntil` can run the same frame loop on the calling thread. That removes the mutex around the model, the stop signal and the join, and it lets a test pause a client simply by not calling it.

Pausing is what the new cases depend on. A thread that reads all the time can only be made to lag by flooding it, and the moment at which it falls behind is then a matter of timing. With a client driven by the test, I can let it read up to a known point, let the program change the terminal, and only then put the client behind.

For that last step I use the hub's public `lagging`, which a writer calls when it refuses output as too old. According to its declaration, it discards the queue for a catch-up marker, as a full queue does. The alternative is to print about two million lines per case, as the test of the client that stops reading does, which costs time and says nothing more about terminal state. `fallBehind` pops one live frame and hands it to `lagging` without calling `taken` first, because `taken` would count the frame as delivered and the catch-up would then start after output that the client never drew.

The end condition of the loop needs some care. At present the test stops the reader as soon as the text is on the client's screen. A catch-up can span several frames, and the text may be drawn by one frame while the cursor and modes arrive in the next. `readUntil` goes on until the text shows and the queue is empty. Since `catchUp` is called on the same thread that reads, its frames are probably all queued before the next one is popped.

The pace of the slow client must not change, because the test means nothing unless the client falls behind. The present code sleeps for half a microsecond per byte, so a payload of 49152 bytes costs 24576 microseconds. The class takes nanoseconds per byte, and with 500 the same payload costs 24,576,000 nanoseconds, which is the same delay. The screen check now runs between frames on the same thread, which can only make this client a little slower.

The comparison keeps what it has: scrollback cell by cell, screen cell by cell, which screen is active, the cursor and mode 2004. I add modes 1, 25 and 1000, since application cursor keys, cursor visibility and mouse reporting are what a user notices when they are lost. The slow-client test keeps its own unconditional check of the inactive screen. The shared function checks that screen only while the alternate one is active, because a catch-up promises the alternate screen only when it is shown.

That distinction matters for the case that leaves the alternate screen. After the program has left it, the hidden alternate screen may hold text that the client never received, and this is no fault. When the alternate screen is active, the inactive one is the main screen, which the user returns to, so there its text must match.

Each new case has three stages, separated by a `read` in the shell command. The client first reads up to BEFORE. The program then changes the terminal and prints AFTER, and the test waits until the session's model shows it before putting the client behind. After the catch-up the terminals must be equal, and `catchUps()` must be 1. Finally the program prints two line feeds and LIVE, and the terminals must be equal again.

The last stage is there for state that no cell shows. Take the region case, which sets rows 5 to 10 and puts the cursor on row 10. Right after the catch-up, a client that lacks the region shows the same cells as one that has it. The echoed line feed and the two printed ones then scroll only rows 5 to 10 in the session, whereas a client without the region would move down to row 13 and draw LIVE there. A lost green pen shows up in the same stage, because the cells of LIVE would have the default colour.

The replay tests get smaller additions of the same kind. For the truncated ring, the payload ends with the line 2000 and a line break, so a terminal of 24 rows has 1978 on its first row, 2000 on row index 22 and the cursor on row index 23. Today that test compares the bytes with the known output and never draws them. The raw catch-up of the client that stopped reading gets the corresponding check, with 1999978 and 2000000.

In the rendered replay test the present checks look for `plain` and for the escape sequence before `red` as substrings. I draw the payload and check both rows, their colours and the cursor at row 2, column 0. That cursor position exists only once the line break after `red` has been recorded, while the test now waits for `red` alone. A read that ended in the middle of the line would make the new check fail for no good reason, so the wait has to include the reset sequence and the line break.

I leave the tests that compare whole replays with a reference rendering as they are, because they check exact bytes. The hub and its headers do not change either. The new cases rest on the declared behaviour of `lagging`, `catchUp` and `renderCatchUp`. The one thing I infer is that `lagging` queues its marker even when the refused frame was the only one waiting, which its declaration suggests.

@@ -27,6 +27,86 @@
 }
 
 std::string stripClear(const std::string& s) { return s.starts_with(kClear) ? s.substr(kClear.size()) : s; }
+
+bool showsText(const ptyModel& m, const std::string& text) {
+  for (int y = 0; y < m.rows(); ++y)
+    if (m.screenLineText(y).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The client's terminal holds what the session's does. The main screen counts while the
+// alternate one covers it; a hidden alternate screen does not, as no catch-up sends it.
+void expectSameTerminal(const ptyModel& client, const ptyModel& session) {
+  ASSERT_EQ(client.scrollbackLines(), session.scrollbackLines());
+  for (size_t i = 0; i < session.scrollbackLines(); ++i)
+    ASSERT_EQ(client.scrollbackLineCells(i), session.scrollbackLineCells(i)) << i << ": " << session.scrollbackLineText(i);
+  ASSERT_EQ(client.altScreenActive(), session.altScreenActive());
+  for (int y = 0; y < session.rows(); ++y) {
+    ASSERT_EQ(client.screenLineCells(y), session.screenLineCells(y)) << y << ": " << session.screenLineText(y);
+    if (session.altScreenActive()) {
+      ASSERT_EQ(client.inactiveScreenLineText(y), session.inactiveScreenLineText(y)) << y;
+    }
+  }
+  EXPECT_EQ(client.cursorRow(), session.cursorRow());
+  EXPECT_EQ(client.cursorCol(), session.cursorCol());
+  for (int mode : {1, 25, 1000, 2004}) EXPECT_EQ(client.decMode(mode), session.decMode(mode)) << "mode " << mode;
+}
+
+// A client with an 80x24 terminal of its own, fed from its attachment the way a
+// transport's writer does it. It reads only inside readUntil, on the caller's thread.
+class terminalClient {
+ public:
+  terminalClient(std::shared_ptr<wsPTYHub> hub, const attachOutcome& att, size_t nsPerByte = 0)
+      : hub_(std::move(hub)), a_(att.attachment), nsPerByte_(nsPerByte) {
+    terminal_.setScrollbackCap(wsPTYHubTesting::modelScrollbackCap(*hub_));
+  }
+  const ptyModel& terminal() const { return terminal_; }
+  int catchUps() const { return catchUps_; }
+
+  // Reads until the screen shows the text and nothing more is queued (a catch-up may
+  // draw the text in one frame and set the cursor in the next).
+  bool readUntil(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!showsText(terminal_, text) || a_->send.size() > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      wsPTYOutgoingFrame f;
+      auto st = a_->send.pop(f, nullptr, 20ms);
+      if (st == popStatus::closed) return showsText(terminal_, text);
+      if (st == popStatus::item) takeFrame(f);
+    }
+    return true;
+  }
+
+  // Refuses the next live output as too old, which puts the client behind. The frame
+  // does not go through taken(), which would count it as seen.
+  bool fallBehind() {
+    wsPTYOutgoingFrame f;
+    if (a_->send.pop(f, nullptr, 10s) != popStatus::item || !f.live) return false;
+    hub_->lagging(a_, f);
+    return true;
+  }
+
+ private:
+  void takeFrame(const wsPTYOutgoingFrame& f) {
+    auto act = a_->taken(f);
+    if (act == wsPTYAttachment::take::skip) return;
+    if (act == wsPTYAttachment::take::catchUp) {
+      hub_->lagging(a_, f);
+    } else if (f.messageType == wsPTYMessageCatchUp) {
+      ++catchUps_;
+      hub_->catchUp(a_);
+    } else if (f.messageType == wsPTYMessageBinary) {
+      terminal_.write(f.payload);
+      std::this_thread::sleep_for(std::chrono::nanoseconds(f.payload.size() * nsPerByte_));
+    }
+  }
+
+  std::shared_ptr<wsPTYHub> hub_;
+  std::shared_ptr<wsPTYAttachment> a_;
+  size_t nsPerByte_;
+  ptyModel terminal_{80, 24};
+  int catchUps_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +204,11 @@
   EXPECT_GT(body.size(), 990u - 8);
   EXPECT_TRUE(body.starts_with(std::to_string(std::stoi(body)) + "\r\n"));  // a whole line first
   EXPECT_EQ(all[all.size() - body.size() - 1], '\n');
+  ptyModel drawn(80, 24);
+  drawn.write(q[1].payload);
+  EXPECT_EQ(drawn.screenLineText(0), "1978");
+  EXPECT_EQ(drawn.screenLineText(22), "2000");
+  EXPECT_EQ(drawn.cursorRow(), 23);
   auto snaps = hub->sessionSnapshots();
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].scrollbackBytes, 1000);
@@ -136,7 +221,7 @@
   auto hub = makeHub(o);
   auto a = mustAttach(hub, "s", "a", 60, 10, "printf 'plain\\n\\033[31mred\\033[0m\\n'; sleep 30");
   reader r(a.attachment);
-  ASSERT_TRUE(r.waitData("red"));
+  ASSERT_TRUE(r.waitData("red\x1b[0m\r\n"));
   int modelCols = 0;
   size_t modelCap = 0;
   ASSERT_TRUE(wsPTYHubTesting::inspectSessionModel(*hub, {wsPTYSessionPersistent, "s", 0}, [&](const ptyModel& m) {
@@ -153,6 +238,15 @@
   EXPECT_NE(q[1].payload.find("plain\r\n"), std::string::npos);
   EXPECT_NE(q[1].payload.find("\x1b[31mred"), std::string::npos);
   EXPECT_TRUE(q[1].payload.ends_with("\x1b[0m\x1b[?2026l"));
+  // What a client's terminal makes of it.
+  ptyModel drawn(60, 10);
+  drawn.write(q[1].payload);
+  EXPECT_EQ(drawn.screenLineText(0), "plain");
+  EXPECT_EQ(drawn.screenLineText(1), "red");
+  EXPECT_EQ(drawn.screenLineCells(0)[0].fg, ptyColour{});
+  EXPECT_EQ(drawn.screenLineCells(1)[0].fg, (ptyColour{ptyColour::basic, 1}));
+  EXPECT_EQ(drawn.cursorRow(), 2);
+  EXPECT_EQ(drawn.cursorCol(), 0);
   shutdown(hub);
 }
 
@@ -291,6 +385,10 @@
   }
   EXPECT_TRUE(caught.starts_with(kClear));
   EXPECT_TRUE(caught.ends_with("\r\n1999999\r\n2000000\r\n"));
+  ptyModel drawn(80, 24);
+  drawn.write(caught);
+  EXPECT_EQ(drawn.screenLineText(0), "1999978");
+  EXPECT_EQ(drawn.screenLineText(22), "2000000");
   EXPECT_TRUE(logHas(log, logMu, "pty: client caught up session=s attachment=slow: "));
   // Output fanned out from a snapshot older than the catch-up reaches the queue after
   // it: the writer drops it, since the catch-up holds it.
@@ -335,60 +433,61 @@
     std::mutex logMu;
     auto hub = makeHub({.raw = false, .scrollback = 65536}, &log, &logMu);
     auto att = mustAttach(hub, "s", "slow", 80, 24, "sleep 0.2; " + c.command + "; printf 'END-OF-BURST'; sleep 30");
-    ptyModel client(80, 24);
-    client.setScrollbackCap(wsPTYHubTesting::modelScrollbackCap(*hub));
-    std::mutex clientMu;
-    oneShot stop;
-    std::thread rd([&] {
-      for (;;) {
-        wsPTYOutgoingFrame f;
-        auto st = att.attachment->send.pop(f, &stop, 20ms);
-        if (st == popStatus::signalled) return;
-        if (st != popStatus::item) continue;
-        auto act = att.attachment->taken(f);
-        if (act == wsPTYAttachment::take::skip) continue;
-        if (act == wsPTYAttachment::take::catchUp) {
-          hub->lagging(att.attachment, f);
-          continue;
-        }
-        if (f.messageType == wsPTYMessageCatchUp) {
-          hub->catchUp(att.attachment);
-          continue;
-        }
-        if (f.messageType != wsPTYMessageBinary) continue;
-        {
-          std::lock_guard lk(clientMu);
-          client.write(f.payload);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(f.payload.size() / 2));  // 2 MB/s
-      }
-    });
-    auto shows = [&](const std::string& text) {
-      std::lock_guard lk(clientMu);
-      for (int y = 0; y < client.rows(); ++y)
-        if (client.screenLineText(y).find(text) != std::string::npos) return true;
-      return false;
-    };
-    bool ended = waitFor([&] { return shows("END-OF-BURST"); }, 120s);
-    stop.fire();
-    rd.join();
-    ASSERT_TRUE(ended);
+    terminalClient client(hub, att, 500);  // 2 MB/s
+    ASSERT_TRUE(client.readUntil("END-OF-BURST", 120s));
+    EXPECT_GT(client.catchUps(), 0);
     EXPECT_FALSE(att.ctx->fired());
     EXPECT_TRUE(logHas(log, logMu, "pty: client fell behind session=s attachment=slow"));
     EXPECT_TRUE(logHas(log, logMu, "pty: client caught up session=s attachment=slow"));
     ASSERT_TRUE(wsPTYHubTesting::inspectSessionModel(*hub, {wsPTYSessionPersistent, "s", 0}, [&](const ptyModel& m) {
-      ASSERT_EQ(client.scrollbackLines(), m.scrollbackLines());
-      for (size_t i = 0; i < m.scrollbackLines(); ++i)
-        ASSERT_EQ(client.scrollbackLineCells(i), m.scrollbackLineCells(i)) << i << ": " << m.scrollbackLineText(i);
-      ASSERT_EQ(client.altScreenActive(), m.altScreenActive());
-      for (int y = 0; y < m.rows(); ++y) {
-        ASSERT_EQ(client.screenLineCells(y), m.screenLineCells(y)) << y << ": " << m.screenLineText(y);
-        ASSERT_EQ(client.inactiveScreenLineText(y), m.inactiveScreenLineText(y)) << y;
-      }
-      EXPECT_EQ(client.cursorRow(), m.cursorRow());
-      EXPECT_EQ(client.cursorCol(), m.cursorCol());
-      EXPECT_EQ(client.decMode(2004), m.decMode(2004));
+      expectSameTerminal(client.terminal(), m);
+      for (int y = 0; y < m.rows(); ++y)
+        ASSERT_EQ(client.terminal().inactiveScreenLineText(y), m.inactiveScreenLineText(y)) << y;
     }));
+    shutdown(hub);
+  }
+}
+
+// What a program does to its terminal while a client is behind reaches the client with
+// the catch-up, and live output after it lands where it does in the session.
+TEST(HubSession, CatchUpCarriesTerminalStateChangedWhileTheClientWasBehind) {
+  struct tc {
+    const char* name;
+    std::string before, after;  // run while the client reads, and while it does not
+  };
+  const std::vector<tc> cases = {
+      {"entering the alternate screen", "seq 1 100", "printf '\\033[?1049h\\033[3;5H'"},
+      {"leaving the alternate screen", "seq 1 100; printf '\\033[?1049h'", "printf '\\033[?1049l'; seq 101 200"},
+      {"erasing the scrollback", "seq 1 100", "printf '\\033[3J'; seq 101 110"},
+      {"scrolling region and pen", "seq 1 100", "printf '\\033[5;10r\\033[10;1H\\033[32m'"},
+      {"switching modes", "printf '\\033[?1h\\033[?2004h'; seq 1 100",
+       "printf '\\033[?1l\\033[?2004l\\033[?25l\\033[?1000h'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hub = makeHub({.raw = false});
+    auto att = mustAttach(hub, "s", "a", 80, 24,
+                          c.before + "; printf BEFORE; read x; " + c.after +
+                              "; printf AFTER; read y; printf '\\n\\nLIVE'; sleep 30");
+    const wsPTYSessionKey key = att.attachment->sessionKey;
+    terminalClient client(hub, att);
+    ASSERT_TRUE(client.readUntil("BEFORE"));
+    ASSERT_EQ(hub->writeInput(att.attachment, "\n"), inputOutcome::accepted);
+    // The session's terminal has changed before the client is put behind.
+    ASSERT_TRUE(waitFor([&] {
+      bool seen = false;
+      wsPTYHubTesting::inspectSessionModel(*hub, key, [&](const ptyModel& m) { seen = showsText(m, "AFTER"); });
+      return seen;
+    }));
+    ASSERT_TRUE(client.fallBehind());
+    ASSERT_TRUE(client.readUntil("AFTER"));
+    auto compare = [&](const ptyModel& m) { expectSameTerminal(client.terminal(), m); };
+    ASSERT_TRUE(wsPTYHubTesting::inspectSessionModel(*hub, key, compare));
+    // A lost region or pen shows only in what is printed next.
+    ASSERT_EQ(hub->writeInput(att.attachment, "\n"), inputOutcome::accepted);
+    ASSERT_TRUE(client.readUntil("LIVE"));
+    ASSERT_TRUE(wsPTYHubTesting::inspectSessionModel(*hub, key, compare));
+    EXPECT_EQ(client.catchUps(), 1);
     shutdown(hub);
   }
 }
